The contact list UI test writes its pictures for both languages and both themes in a single pass, so one failed step loses the remaining pictures, and the result does not name the language and theme. A page that fails to reopen is still photographed. The presentations and layouts case also expects an earlier case to have signed in, so it cannot be run by itself. I want each language and theme reported and selectable separately, a failed step to end that combination without stopping the next, and the layouts case to work on its own. File names and existing checks stay.

The screenshots() case is one function with four nested loops: language, theme, window width and presentation. Qt Test sees it as a single case. Each QVERIFY in it returns from the whole function, so the first failure ends the run for every language and theme that has not had its turn yet.

One pass over a language and theme produces nine pictures: two widths times three presentations, then the drawer, the sort panel and the lower part of the navigation panel. Four combinations make 36. Suppose saving the first picture of Polish and light fails. Under the present lines the function returns there, and the other 35 are never attempted. The failure is reported for screenshots() without saying which language and theme were active.

The fitting tool is Qt Test's own data mechanism. With a screenshots_data() function that adds one row per language and theme, the same failure ends only the row pl-light. The rows pl-dark, en-light and en-dark still run, and each attempts its nine pictures, so 27 can still be written. The row name appears in the result, and a single combination can be asked for on the command line as screenshots:pl-dark.

I considered making width and presentation columns as well. That would give finer rows, but the drawer picture relies on the narrow window that the width loop leaves behind, and the sort and panel pictures share one freshly opened page. Splitting those would need extra setup for each row. Language and theme are the natural boundary, because the block that sets them also resets the button colours and the list selection for everything below it.

The second weakness is in reopenPage(). It is a void helper that uses QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, and those macros return only from the function that contains them. When the page does not load within 20000 ms, the failure is recorded, but the loop in screenshots() carries on, waits 700 ms and saves a picture of a page that is not ready. After the later call in the same function, the code goes straight on to pageModel()->toggleSortPanel().

So reopenPage() should return a bool, and its callers should wrap it in QVERIFY. QTest::qWaitFor gives the same kind of wait with a result instead of a return. I keep two separate waits, the default one for the page to change and 20000 ms for it to load, so neither bound becomes looser. An alternative is to keep the void form and test QTest::currentTestFailed() after each call, but that is easy to forget at the next call site.

The drawer steps have the same shape in two places. Both presentationsAndLayouts() and screenshots() look up the drawer, invoke "open", wait for opened, and later invoke "close" and wait until visible is false. Only the first of them checks that the drawer was found at all. Two bool helpers, openDrawer() and closeDrawer(), hold that sequence once, with the null check included. The price is a less specific message: a failure now says that openDrawer() returned false, not which of its steps failed. I accept that, because the helper is short.

Saving pictures also repeats itself, with the folder passed into each file name. A savePicture() helper takes the bare name, creates the folder and adds the extension. For Polish and dark, the drawer picture is contacts-drawer-pl-dark.png today, and it is still that when the row name forms the suffix. The wide card picture likewise stays contacts-wide-card-pl-dark.png. Anything that collects these files by name therefore keeps working.

There is one small gain in folding the folder into that helper. At present the result of QDir().mkpath(dir) is ignored, so a folder that cannot be created shows up only as a failed save. In the new form the mkpath result is part of what savePicture() returns, and the QVERIFY around it covers both.

The skip needs care. Today QSKIP sits at the top of screenshots(). If it stayed there, an ordinary run without VANTREL_SCREENSHOT_DIR would report four skips, one per row. Qt Test allows QSKIP in the data function, where it prevents the associated test function from running at all, so moving it there keeps a single skip with the same text.

Then there is signing in. screenshots() signs in when the page is not loaded, for the case where it runs on its own. With rows, that condition alone is not enough: if one row fails because a page never finishes loading, the next row finds the page not loaded and calls signIn() although the account is already signed in. signIn() probably waits for the login page first, so that row would fail for the wrong reason.

I therefore add openContacts(), which separates three situations. A loaded page is used as it is. When AppStateNotifier says that somebody is signed in, the page is opened anew through reopenPage(). Otherwise the demo account signs in, and the result is whether the page has loaded. In a normal full run the first branch applies, so nothing changes in the sequence of steps.

presentationsAndLayouts() benefits from the same helper. It begins by taking pageModel() and has no sign-in of its own, so it depends on the case before it. Run by itself, it would probably get no model, because the window should still be showing the login page. Starting it with QVERIFY(openContacts()) makes it independent, and after a successful earlier case the call returns at once.

What these cases must still pin down is unchanged. The narrow layout opens and closes the drawer and waits for its own books, and the picture run waits for tags and domain books before saving. One thing remains to be checked: a row that fails while the drawer is open leaves it open. The next row opens a new page instance, but whether the old drawer's overlay still covers the window depends on the view. In that situation the first row has already failed, so no false success can come from it.

@@ -4,7 +4,8 @@
 // keyboard moves through the contacts; every presentation and both layouts load without a QML warning.
 //
 // With VANTREL_SCREENSHOT_DIR set it also writes pictures of the page (wide and narrow, the three
-// presentations and the drawer, light and dark, Polish and English) into that folder.
+// presentations and the drawer, light and dark, Polish and English) into that folder. Each language
+// and theme is a row of its own: the argument screenshots:pl-dark writes the pictures of that row.
 #include "app/brisk_app_state.h"
 #include "auth/supabase_auth/auth_util.h"
 #include "auth/supabase_auth/supabase_auth_manager.h"
@@ -120,6 +121,22 @@
     void click(QQuickItem *item) { m_ui.click(item); }
     void type(const QString &text) { m_ui.type(text); }
 
+    /// Opens the drawer of the page shown; false when it does not get fully open.
+    bool openDrawer()
+    {
+        auto *drawer = pageChild<QObject>(QStringLiteral("drawer"));
+        return drawer && QMetaObject::invokeMethod(drawer, "open")
+            && QTest::qWaitFor([drawer] { return drawer->property("opened").toBool(); });
+    }
+
+    /// Closes the drawer of the page shown; false when it stays visible.
+    bool closeDrawer()
+    {
+        auto *drawer = pageChild<QObject>(QStringLiteral("drawer"));
+        return drawer && QMetaObject::invokeMethod(drawer, "close")
+            && QTest::qWaitFor([drawer] { return !drawer->property("visible").toBool(); });
+    }
+
     void signIn(const TestUser &user)
     {
         QTRY_VERIFY(showsPage(QStringLiteral("loginPage")));
@@ -150,19 +167,40 @@
         return pageModel()->contacts()->index(row, 0).data(ContactListModel::CidRole).toLongLong();
     }
 
-    /// Opens a new instance of the page (as a panel entry does) and waits until it has loaded.
-    void reopenPage()
-    {
-        QQuickItem *before = currentPage();
+    /// Opens a new instance of the page (as a panel entry does) and waits until it has loaded;
+    /// false when it does not.
+    bool reopenPage()
+    {
+        const QQuickItem *before = currentPage();
         BriskRouter::instance()->pushNamed(QStringLiteral("contactListPage"));
-        QTRY_VERIFY(currentPage() != before);
-        QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(), 20000);
+        return QTest::qWaitFor([&] { return currentPage() != before; })
+            && QTest::qWaitFor([this] { return pageLoaded(); }, 20000);
+    }
+
+    /// Makes sure that the loaded page is shown, whether a case runs on its own or after another
+    /// one (which may have failed); false when it cannot be shown.
+    bool openContacts()
+    {
+        if (pageLoaded())
+            return true;
+        if (AppStateNotifier::instance()->loggedIn())
+            return reopenPage();
+        signIn(demoAccount(m_prefix));
+        return pageLoaded();
     }
 
     void setWidth(int width)
     {
         m_ui.window()->resize(width, 720);
         QTRY_COMPARE(currentPage()->width(), qreal(width));
+    }
+
+    /// Writes what the window shows to <name>.png in the folder of VANTREL_SCREENSHOT_DIR.
+    bool savePicture(const QString &name) const
+    {
+        const QDir dir(qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"));
+        return dir.mkpath(QStringLiteral("."))
+            && m_ui.window()->grabWindow().save(dir.filePath(name + QStringLiteral(".png")));
     }
 
 private Q_SLOTS:
@@ -223,6 +261,7 @@
 
     void presentationsAndLayouts()
     {
+        QVERIFY(openContacts());
         ContactListPageModel *model = pageModel();
         const QList<std::pair<ViewType::Value, QString>> views{
             {ViewType::list, QStringLiteral("listView")}, {ViewType::grid, QStringLiteral("gridView")},
@@ -249,13 +288,9 @@
         setWidth(478);
         QVERIFY(pageChild(QStringLiteral("menuButton"))->isVisible());
         QVERIFY(!pageChild(QStringLiteral("sidePanel"))->isVisible());
-        auto *drawer = currentPage()->findChild<QObject *>(QStringLiteral("drawer"));
-        QVERIFY(drawer);
-        QVERIFY(QMetaObject::invokeMethod(drawer, "open"));
-        QTRY_VERIFY(drawer->property("opened").toBool());
+        QVERIFY(openDrawer());
         QTRY_VERIFY(model->drawerPanel()->ownBooks().isValid());
-        QVERIFY(QMetaObject::invokeMethod(drawer, "close"));
-        QTRY_VERIFY(!drawer->property("visible").toBool());
+        QVERIFY(closeDrawer());
 
         setWidth(479);
         QVERIFY(!pageChild(QStringLiteral("menuButton"))->isVisible());
@@ -263,60 +298,62 @@
         m_ui.window()->resize(1100, 720);
     }
 
+    void screenshots_data()
+    {
+        if (qEnvironmentVariableIsEmpty("VANTREL_SCREENSHOT_DIR"))
+            QSKIP("VANTREL_SCREENSHOT_DIR is not set");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("theme");
+        for (const char *lang : {"pl", "en"})
+            for (const char *theme : {"light", "dark"})
+                QTest::addRow("%s-%s", lang, theme) << QString::fromLatin1(lang) << QString::fromLatin1(theme);
+    }
+
     void screenshots()
     {
-        const QString dir = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            QSKIP("VANTREL_SCREENSHOT_DIR is not set");
-        QDir().mkpath(dir);
-        if (!pageLoaded()) // run on its own (scripts/screenshots)
-            signIn(demoAccount(m_prefix));
+        QFETCH(QString, lang);
+        QFETCH(QString, theme);
+        QVERIFY(openContacts()); // signs in when run on its own (scripts/screenshots)
+        const QString suffix = lang + QLatin1Char('-') + theme;
         BriskAppState *state = BriskAppState::instance();
-        for (const QString lang : {"pl", "en"}) {
-            for (const QString theme : {"light", "dark"}) {
-                state->setLang(lang);
-                state->setTheme(theme);
-                state->cardViewButtonFillColor = Qt::transparent; // the buttons take the new theme's colours
-                state->setListSelection(0, 0, 0, false, lang == QLatin1String("pl") ? "Wszystkie kontakty" : "All contacts", false);
-                for (const int width : {1100, 420}) {
-                    m_ui.window()->resize(width, 720);
-                    for (const ViewType::Value view : {ViewType::card, ViewType::list, ViewType::grid}) {
-                        state->viewType = view;
-                        reopenPage();
-                        QTest::mouseMove(m_ui.window(), QPoint(width / 2, 28)); // over the title: no hover, no tooltip
-                        QTest::qWait(700); // pictures arrive
-                        const QString name = QStringLiteral("%1/contacts-%2-%3-%4-%5.png")
-                                                 .arg(dir, width > 479 ? "wide" : "narrow",
-                                                      ViewType::text(view).section(QLatin1Char('.'), 1), lang, theme);
-                        QVERIFY(m_ui.window()->grabWindow().save(name));
-                        state->cardViewButtonFillColor = Qt::transparent;
-                    }
-                }
-                // The drawer, and the sort-and-view panel.
-                auto *drawer = currentPage()->findChild<QObject *>(QStringLiteral("drawer"));
-                QVERIFY(QMetaObject::invokeMethod(drawer, "open"));
-                QTRY_VERIFY(drawer->property("opened").toBool());
-                QTRY_VERIFY(pageModel()->drawerPanel()->tags().isValid());
-                QTest::qWait(300);
-                QVERIFY(m_ui.window()->grabWindow().save(QStringLiteral("%1/contacts-drawer-%2-%3.png").arg(dir, lang, theme)));
-                QVERIFY(QMetaObject::invokeMethod(drawer, "close"));
-                QTRY_VERIFY(!drawer->property("visible").toBool());
-                m_ui.window()->resize(1100, 720);
-                state->viewType = ViewType::card;
-                reopenPage();
-                pageModel()->toggleSortPanel();
-                QTest::qWait(300);
-                QVERIFY(m_ui.window()->grabWindow().save(QStringLiteral("%1/contacts-sort-%2-%3.png").arg(dir, lang, theme)));
-                // The lower part of the panel: shared books, tags, links and footer.
-                pageModel()->toggleSortPanel();
-                auto *panel = pageChild(QStringLiteral("navigationPanel"));
-                QTRY_VERIFY(pageModel()->sidePanel()->tags().isValid() && pageModel()->sidePanel()->domainBooks().isValid());
-                QTest::qWait(300);
-                panel->setProperty("contentY", panel->property("contentHeight").toReal() - panel->height());
-                QTest::qWait(100);
-                QVERIFY(m_ui.window()->grabWindow().save(QStringLiteral("%1/contacts-panel-%2-%3.png").arg(dir, lang, theme)));
+        state->setLang(lang);
+        state->setTheme(theme);
+        state->cardViewButtonFillColor = Qt::transparent; // the buttons take the new theme's colours
+        state->setListSelection(0, 0, 0, false, lang == QLatin1String("pl") ? "Wszystkie kontakty" : "All contacts", false);
+        for (const int width : {1100, 420}) {
+            m_ui.window()->resize(width, 720);
+            const QString layout = width > 479 ? QStringLiteral("wide") : QStringLiteral("narrow");
+            for (const ViewType::Value view : {ViewType::card, ViewType::list, ViewType::grid}) {
+                state->viewType = view;
+                QVERIFY(reopenPage());
+                QTest::mouseMove(m_ui.window(), QPoint(width / 2, 28)); // over the title: no hover, no tooltip
+                QTest::qWait(700); // pictures arrive
+                const QString viewName = ViewType::text(view).section(QLatin1Char('.'), 1);
+                QVERIFY(savePicture(QStringLiteral("contacts-%1-%2-%3").arg(layout, viewName, suffix)));
+                state->cardViewButtonFillColor = Qt::transparent;
             }
         }
+        // The drawer, and the sort-and-view panel.
+        QVERIFY(openDrawer());
+        QTRY_VERIFY(pageModel()->drawerPanel()->tags().isValid());
+        QTest::qWait(300);
+        QVERIFY(savePicture(QStringLiteral("contacts-drawer-") + suffix));
+        QVERIFY(closeDrawer());
+        m_ui.window()->resize(1100, 720);
+        state->viewType = ViewType::card;
+        QVERIFY(reopenPage());
+        pageModel()->toggleSortPanel();
+        QTest::qWait(300);
+        QVERIFY(savePicture(QStringLiteral("contacts-sort-") + suffix));
+        // The lower part of the panel: shared books, tags, links and footer.
+        pageModel()->toggleSortPanel();
+        auto *panel = pageChild(QStringLiteral("navigationPanel"));
+        QVERIFY(panel);
+        QTRY_VERIFY(pageModel()->sidePanel()->tags().isValid() && pageModel()->sidePanel()->domainBooks().isValid());
+        QTest::qWait(300);
+        panel->setProperty("contentY", panel->property("contentHeight").toReal() - panel->height());
+        QTest::qWait(100);
+        QVERIFY(savePicture(QStringLiteral("contacts-panel-") + suffix));
     }
 
     void cleanupTestCase()
